The airborne physics tests follow a jump only on its way through the air. Nothing checks what a jump captures at take-off, which motions it refuses, how far it may sink before it ends, or what a fall inherits when a jump ends or a running fall is restarted. The arc that predicts the flight is checked for position and fall start, but not for its top or for how far forward it lands. Please cover these cases, so that a wrong hand-over or prediction fails here instead of showing up in play. Keep every existing check.

The stepped front jump test is the only place where a jump runs from take-off to its end. It compares the position with `archeight` and `arcforward` every frame, stops when `jump.step` returns false, and finally compares `fellfrom` with `arcfallstart`. That is a good check of the middle of the flight, but it says little about the two ends. The fall that follows the jump is not stepped at all.

The header promises more than that. `restartfall` is meant to take a velocity and carry 0.6 of a run along, `arctop` gives the height of the arc's top, and `arcfallreach` gives the forward distance at a depth below the take-off. None of the three is called by the tests today. If the carried share became 1.0, or the old fall velocity survived a restart, every present check would still pass.

The first need is a jump with known numbers. The existing test uses the hero's default jump table, which is right for a check that the arc and the physics agree. It is awkward for checks of limits, because I would have to copy the table's values into the test. `perjumpdata_vec` is a public member, so a small helper can return a hero whose only jump launches at 490 up and 300 forward, with a drop limit of 200. Tuning the real jumps then leaves these cases alone.

For the restart of a fall I begin with a fall that has already run for a second, so that its velocity is -980. Starting from a fresh record would hide the most likely mistake, which is state left over from the previous fall. I then restart it with a velocity of -150 and a run of 10 sideways and -5 along z. The restart must replace the old velocity, and the next step must take the new position as the fall start.

The values can be worked out by hand. The first step after the restart lasts zero seconds, so it returns only the carried run, which is 6, 0, -3. The next step comes 100 ms later and returns 6 in x and -3 in z again, while y is -150 times 0.1 minus 490 times 0.01, which is -19.9. Had the old speed of -980 survived, y would be about -102.9. Had the whole run been carried, x would be 10. Each mistake moves a different component, so a failure says what went wrong.

The existing `JumpVelocity` test shows that `advancejump` changes only the vertical part of the launch velocity. The fall deserves the same statement, so I add its counterpart for `advancefall`. With a velocity of 30, -10, -300 and half a second, gravity takes 490 and leaves 30, -500, -300. The carried velocity has to stay untouched, because it is a displacement per step and not a speed that gravity may change.

At take-off a jump captures the tick, the start and the launch velocity turned by the heading. One test can pin all of this: a stale `lasttick` of 12345 is set first, the first step must move nothing, and it is given a quarter turn about +y. That rotation takes +z to +x, so 100 ms later the horizontal displacement is 30 along x. The second step passes the identity heading on purpose, because the jump must keep the heading it took off with.

I do not assert an exact vertical displacement for that second step. The stepped test already holds the height to the arc within 0.05 on every frame, which is the stronger check. Here it is enough that the vertical output has no sideways part.

The drop limit is a strict comparison: the jump ends once he is lower than the take-off by more than the limit. I try drops of -100, 199, 200 and 201 against the limit of 200, so only the last may return false. All these steps use the take-off tick, so no time passes and the position alone decides. The case at exactly 200 matters most, since it tells "more than" from "at least".

A motion that is not in the table must be refused without writing to the outputs, since a caller may add them to a position. I fill both with a marker value and expect them unchanged after a step with `ST_STAND`. `jumparc` reads the same table, so its `valid` flag should be false for the same motion, and checking both together keeps the physics and the prediction in agreement.

The closed-form side gets three cases. A run-up of 25 must lengthen the forward way, from 150 to 175 at half a second, and the landing reach by the same 25, while height, top and fall start stay equal. The fall start must be the first whole frame below the limit, which I find by scanning `archeight` in steps of `arc.step`. This is tighter than the existing tolerance of one unit, which probably allows for ticks cut to whole milliseconds.

For `arcfallreach` I avoid repeating its calculation in the test. At a depth of 100 the round-numbered jump is still on its arc, so the reach must match `arcforward` at the time the arc passes that depth, within one frame of travel. Below the drop limit the exact landing depends on how the fall is stepped, so I only require that ground at 400, 800 and 1600 is met farther forward each time. That still catches a reach that stops growing when the jump turns into a fall.

The stepped test is also the natural place for the real hand-over, because it already ends with the position and the run of a jump. I record the highest point and the last horizontal displacement in the loop. The top is then compared with `arctop` within 0.5. A sampled frame misses the true top by at most half a frame, and 490 times 0.0195 squared is less than 0.2.

After the jump ends, `restartfall` gets that last run, and three fall steps follow. Each must move him forward by `kJumpCarryIntoFall` times the last run, he must end lower than where the jump stopped, and the fall start must be the position where the jump ended. I pass no vertical velocity there, because I have not checked which one the locomotion hands over. Fall damage measures from that start, so a wrong one would probably change what the landing costs.

@@ -3,13 +3,15 @@
  * bare state structs with chosen ticks. A step reads the clock and returns or hands out the
  * frame's displacement; a separate advance call then applies gravity to the stored velocity for
  * that step's duration, so the order is step, move, advance. The later tests cover fall damage,
- * the corners of the box probed under a ceiling, and the agreement of the stepped jump with its
- * closed-form arc.
+ * the corners of the box probed under a ceiling, what a jump captures and hands over to the fall
+ * after it, and the agreement of the stepped jump with its closed-form arc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "player/airbornephysics.h"
 #include "player/locomotionframe.h"
@@ -29,6 +31,18 @@
     fall.restart = 1;
     fall.lasttick = 12345;
     return fall;
+}
+
+// A hero whose only jump has round numbers, so tuning the real jumps leaves the cases below alone.
+CAnimModel jumper()
+{
+    CAnimModel::CJumpPhysc::CPerAnimJumpData jump;
+    jump.animoid = ST_FRONT_NORMALJUMP;
+    jump.droplimit = 200.0f;
+    jump.launchvelocity = {0.0f, 490.0f, 300.0f};
+    CAnimModel hero;
+    hero.jumpphysc.perjumpdata_vec.assign(1, jump);
+    return hero;
 }
 
 TEST(FallStep, TheFirstStepRestartsTheClockAndMovesNothing)
@@ -92,6 +106,28 @@
     EXPECT_NEAR(fall.stepseconds, 0.032f, 1e-7f);
 }
 
+TEST(FallRestart, TakesTheVelocityAndAShareOfTheRunAndForgetsTheOldFall)
+{
+    // A fall that has run for a second, so there is old speed to forget.
+    CAnimModel::CFallPhysc fall = restarted();
+    fallphysicsstep(fall, {}, 1000);
+    fallphysicsstep(fall, {}, 2000);
+    advancefall(fall);
+    ASSERT_NEAR(fall.fallvelocity.y, -980.0f, 1e-2f);
+
+    restartfall(fall, {0.0f, -150.0f, 0.0f}, {10.0f, 0.0f, -5.0f});
+    const CVector3f at{40.0f, 300.0f, 8.0f};
+    const CVector3f first = fallphysicsstep(fall, at, 7000);
+    EXPECT_NEAR(first.x, 6.0f, 1e-5f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_NEAR(first.z, -3.0f, 1e-5f);
+    const CVector3f second = fallphysicsstep(fall, at + first, 7100);
+    EXPECT_NEAR(second.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(second.y, -15.0f - 4.9f, 1e-4f);
+    EXPECT_NEAR(second.z, -3.0f, 1e-5f);
+    EXPECT_EQ(fall.fallstart, at);
+}
+
 TEST(FallStep, SpeedReachesAThousandAfterAboutOneSecond)
 {
     CAnimModel::CFallPhysc fall = restarted();
@@ -112,6 +148,17 @@
     EXPECT_NEAR(static_cast<float>(now - 1000) * 0.001f, 1.02f, 0.01f);
 }
 
+TEST(FallVelocity, GravitySpeedsTheDropAndKeepsTheRest)
+{
+    CAnimModel::CFallPhysc fall;
+    fall.fallvelocity = {30.0f, -10.0f, -300.0f};
+    fall.carriedvelocity = {6.0f, 0.0f, -3.0f};
+    fall.stepseconds = 0.5f;
+    advancefall(fall);
+    EXPECT_EQ(fall.fallvelocity, CVector3f(30.0f, -500.0f, -300.0f));
+    EXPECT_EQ(fall.carriedvelocity, CVector3f(6.0f, 0.0f, -3.0f));
+}
+
 TEST(JumpVelocity, GravityTakesTheRiseAndKeepsTheRun)
 {
     CAnimModel::CJumpPhysc jump;
@@ -123,6 +170,53 @@
     EXPECT_EQ(jump.launchvelocity, CVector3f(30.0f, -30.0f, -300.0f));
     EXPECT_EQ(jump.verticalvelocity, CVector3f(0.0f, -30.0f, 0.0f));
     EXPECT_EQ(jump.horizontalvelocity, CVector3f(30.0f, 0.0f, -300.0f));
+}
+
+TEST(JumpStep, TheFirstStepCapturesTheTakeOffAndItsHeading)
+{
+    CAnimModel hero = jumper();
+    CAnimModel::CJumpPhysc& jump = hero.jumpphysc;
+    jump.lasttick = 12345;
+    const CVector3f at{5.0f, 300.0f, -7.0f};
+    CVector3f v, d;
+    // A quarter turn about +y, which takes his front from +z to +x.
+    const CQuaternion quarter{0.70710677f, 0.0f, 0.70710677f, 0.0f};
+    ASSERT_TRUE(jump.step(at, 1000, v, d, ST_FRONT_NORMALJUMP, quarter));
+    EXPECT_EQ(v, CVector3f{});
+    EXPECT_EQ(d, CVector3f{});
+    EXPECT_EQ(jump.restart, 0);
+    EXPECT_EQ(jump.lasttick, 1000u);
+    EXPECT_EQ(jump.startposition, at);
+    // A heading changed in the air does not bend the jump.
+    ASSERT_TRUE(jump.step(at, 1100, v, d, ST_FRONT_NORMALJUMP, CQuaternion{}));
+    EXPECT_NEAR(d.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(JumpStep, EndsOnlyPastTheDropLimit)
+{
+    const CVector3f start{0.0f, 500.0f, 0.0f};
+    for (const float drop : {-100.0f, 199.0f, 200.0f, 201.0f}) {
+        CAnimModel hero = jumper();
+        CVector3f v, d;
+        ASSERT_TRUE(hero.jumpphysc.step(start, 1000, v, d, ST_FRONT_NORMALJUMP, CQuaternion{}));
+        // No time passes, so the position alone decides.
+        const CVector3f at = start - CVector3f(0.0f, drop, 0.0f);
+        EXPECT_EQ(hero.jumpphysc.step(at, 1000, v, d, ST_FRONT_NORMALJUMP, CQuaternion{}), drop <= 200.0f) << drop;
+    }
+}
+
+TEST(JumpStep, AMotionOutsideTheTableIsRefusedAndWritesNothing)
+{
+    CAnimModel hero = jumper();
+    const CVector3f mark{1.0f, 2.0f, 3.0f};
+    CVector3f v = mark, d = mark;
+    EXPECT_FALSE(hero.jumpphysc.step(CVector3f{}, 1000, v, d, ST_STAND, CQuaternion{}));
+    EXPECT_EQ(v, mark);
+    EXPECT_EQ(d, mark);
+    EXPECT_FALSE(jumparc(hero, ST_STAND).valid);
 }
 
 struct DamageCase {
@@ -181,6 +275,46 @@
     }
 }
 
+TEST(JumpArc, TheRunUpLengthensTheWayForwardButNotTheFlight)
+{
+    const JumpArc arc = jumparc(jumper(), ST_FRONT_NORMALJUMP);
+    ASSERT_TRUE(arc.valid);
+    JumpArc runner = arc;
+    runner.runup = 25.0f;
+    EXPECT_NEAR(arcforward(arc, 0.5f), 150.0f, 1e-3f);
+    EXPECT_NEAR(arcforward(runner, 0.5f), 175.0f, 1e-3f);
+    EXPECT_NEAR(arcfallreach(runner, 600.0f), arcfallreach(arc, 600.0f) + 25.0f, 1e-2f);
+    EXPECT_EQ(archeight(runner, 0.5f), archeight(arc, 0.5f));
+    EXPECT_EQ(arctop(runner), arctop(arc));
+    EXPECT_EQ(arcfallstart(runner), arcfallstart(arc));
+}
+
+TEST(JumpArc, TurnsIntoAFallAtTheFirstFramePastTheDropLimit)
+{
+    const JumpArc arc = jumparc(jumper(), ST_FRONT_NORMALJUMP);
+    int frame = 1;
+    while (archeight(arc, static_cast<float>(frame) * arc.step) >= -200.0f && frame < 100) ++frame;
+    ASSERT_LT(frame, 100);
+    EXPECT_NEAR(arcfallstart(arc), -archeight(arc, static_cast<float>(frame) * arc.step), 0.05f);
+}
+
+TEST(JumpArc, ReachesFartherTheDeeperTheGround)
+{
+    const JumpArc arc = jumparc(jumper(), ST_FRONT_NORMALJUMP);
+    // A depth of 100 is within the drop limit, so he is still on the arc there. The search
+    // starts half a second in, near the top.
+    float seconds = 0.5f;
+    while (archeight(arc, seconds) > -100.0f && seconds < 10.0f) seconds += 0.001f;
+    float last = arcfallreach(arc, 100.0f);
+    // One frame's run, and the millisecond the search may overshoot.
+    EXPECT_NEAR(last, arcforward(arc, seconds), 300.0f * (arc.step + 0.001f));
+    for (const float depth : {400.0f, 800.0f, 1600.0f}) {
+        const float reach = arcfallreach(arc, depth);
+        EXPECT_GT(reach, last) << depth;
+        last = reach;
+    }
+}
+
 // The arc the hints ask is the one the jump physics steps: frame by frame, at the game's frame
 // rate, the stepped jump stays on it, and turns into a fall where the arc says.
 TEST(JumpArc, TheSteppedFrontJumpFollowsTheArcAndEndsWhereItSays)
@@ -194,6 +328,8 @@
     CVector3f at = start;
     const std::uint32_t t0 = 5000;
     float fellfrom = 0.0f;
+    float highest = 0.0f;
+    CVector3f lastrun;
     for (int k = 0; k < 200; ++k) {
         // Each tick is computed from the frame number, so rounding never accumulates; steps last
         // 38 or 39 ms.
@@ -206,6 +342,8 @@
             break;
         }
         at = at + v + d;
+        highest = std::max(highest, at.y - start.y);
+        lastrun = d;
         // Must follow the step, which moves with the speed the frame began with.
         advancejump(jump);
         const float seconds = static_cast<float>(tick - t0) * 0.001f;
@@ -215,6 +353,23 @@
     // Also catches a jump that never ended, which would leave the drop at 0.
     ASSERT_GT(fellfrom, arc.droplimit);
     EXPECT_NEAR(arcfallstart(arc), fellfrom, 1.0f);
+    // The frames miss the top by half a frame at most, which is under 0.2 units of height.
+    EXPECT_NEAR(arctop(arc), highest, 0.5f);
+
+    // The fall that follows repeats its share of the jump's last run at every step.
+    ASSERT_GT(lastrun.z, 0.0f);
+    const CVector3f fallfrom = at;
+    CAnimModel::CFallPhysc& fall = hero.fallphysc;
+    restartfall(fall, {}, lastrun);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const CVector3f s = fallphysicsstep(fall, at, 20000 + k * kPhysFrame);
+        EXPECT_NEAR(s.x, kJumpCarryIntoFall * lastrun.x, 1e-4f) << "fall step " << k;
+        EXPECT_NEAR(s.z, kJumpCarryIntoFall * lastrun.z, 1e-4f) << "fall step " << k;
+        at = at + s;
+        advancefall(fall);
+    }
+    EXPECT_EQ(fall.fallstart, fallfrom);
+    EXPECT_GT(start.y - at.y, fellfrom);
 }
 
 }  // namespace
